The guard tests check accesses that are clearly out of range, but they hardly check where each limit lies. A variable at offset 254 and a local at offset 10022 are both two bytes over, so a bound that is off by one byte would go unnoticed. Apart from one array access check, the visible cases also do not show that a script may use the last place that fits. Please pin down both sides of the limits for variables, locals, array elements, array access checks and the value and parameter stacks, and cover a negative local offset and track 5.

The table of bad accesses picks offsets that are wrong by more than the minimum. `Var(kInt, 254)` asks for four bytes in a block of 256, so it ends at 258, two bytes over. `Local(kInt, 10022)` ends at 10026 on a local stack of 10024 bytes, again two bytes over. A bound that is one byte too generous still refuses both, so the tests stay green while a script can write one byte outside its block.

The opposite mistake is also poorly covered. If a check used greater-or-equal where it should use greater, it would refuse the last integer of a block, which is a legitimate access. The error cases cannot reveal that, because they only demand refusals. `AI_CheckArrayAccess` has one positive check, four bytes at `VarsSize - 4`, but it calls the helper directly and says nothing about what the script nodes do.

I therefore want the nearest refused and the nearest accepted value for each limit. For the refused side, the existing table is the right home, since it already expects one error and a known stack level for each entry. A variable at 253 ends at 257 and a local at 10021 ends at 10025, each exactly one byte over. With the present entries, a limit loosened by one byte passes; with these two, it fails.

Two more refusals fit in the same table. A local offset of -4 is a different branch from an offset that is too large: `AI_LocalSlot` tests for a negative offset separately, before it compares the end with the stack size. The track case uses 7 although the valid tracks are 0 to 4, so 5 is the first invalid one and the value that a comparison with the wrong operator would let through. I keep 7 as it is, since the cases complement each other.

The accepted side cannot go in the table, because each entry there stands for a refused access. It needs its own test, which writes through the same nodes and assignment keyword that the refused cases use. The values differ (5 for the variable, 6 for the local and 7 for the array element), so a write that lands in the wrong place is noticed. The test then expects an unchanged error count and an empty value stack, and reads the words directly from memory.

The concrete numbers are easy to follow. The variable goes to `VarsSize - 4`, which is 252, and ends exactly at 256. The local goes to 10020 and ends exactly at 10024. For the array, the dimension word 3 occupies the first four local bytes, so index 2 is the last element and lies at byte 12. Index 3, which the table already refuses, is the next one. The local stack is a global, so the test zeroes it at its end and leaves no values for other tests.

The bounds test has a similar gap. It asks `AI_ArrayBounds` about a C++ local and checks only that the result is false, although the declaration also promises that both pointers become null. The same `bounds` variable has just been filled from the local stack, so stale pointers would go unseen. I check both pointers there, and I also check that the address just past the variable block has no bounds, which matches what `AI_ArrayOwner` already reports for it.

For `AI_CheckArrayAccess`, the largest valid request is the whole block from its first byte, and the local stack deserves the same treatment as the instance's variables. So I accept `VarsSize` bytes from the start and the last four local bytes, and I refuse eight bytes from that same local position. An address that lies in no block at all is a separate case, and `onStack` already serves as such an address. Each refusal is followed by its own count check, so a missing or doubled error points to the call that caused it.

The stacks need a positive counterpart to `shouldStopWhenAStackIsFullAndNameIt`. `HasRoom` admits the push that fills the last of the 4096 value cells, and the parameter stack holds 256 four-byte values in its 1024 bytes. Filling each one exactly must not end the program. Both runs can happen in process, because neither should be fatal. For the value stack I compare the final level with `AI_C_StackEntries`. For the parameter stack I push a final 7 onto the value stack and read it back, which shows that the run reached the end of its list without relying on what happens to the parameter counters afterwards.

Both stacks are global as well, so I call `AI_ClearStackCounters` before the parameter run and again at the end of that test. I use the capacity constants where I can, so that a changed capacity moves the checks with it. The table's literal offsets follow the style already there and would need adjusting by hand. All of these expectations follow from the declared limits, so the interpreter itself should need no change.

@@ -42,10 +42,14 @@
          [&](NodeListBuilder &l) { l.Constant(kObject, int32_t(noAIWord)).Keyword(2054).Var(kInt, 0).Int(5).Keyword(2200); },
          0},
         {"a variable beyond the block", [](NodeListBuilder &l) { l.Var(kInt, 254).Int(5).Keyword(2200); }, 0},
+        {"a variable one byte too far", [](NodeListBuilder &l) { l.Var(kInt, 253).Int(5).Keyword(2200); }, 0},
         {"an array index beyond its dimensions", [](NodeListBuilder &l) { l.Int(3).Local(kInt, 0, 1).Int(5).Keyword(2200); }, 0},
         {"a negative array index", [](NodeListBuilder &l) { l.Int(-1).Local(kInt, 0, 1).Int(5).Keyword(2200); }, 0},
         {"a local offset beyond the stack", [](NodeListBuilder &l) { l.Local(kInt, 10022).Int(5).Keyword(2200); }, 0},
+        {"a local one byte too far", [](NodeListBuilder &l) { l.Local(kInt, 10021).Int(5).Keyword(2200); }, 0},
+        {"a negative local offset", [](NodeListBuilder &l) { l.Local(kInt, -4).Int(5).Keyword(2200); }, 0},
         {"a track outside 0-4", [](NodeListBuilder &l) { l.Int(7).Call(6022); }, 0},
+        {"the first track past the last", [](NodeListBuilder &l) { l.Int(5).Call(6022); }, 0},
         {"a number taken as a text", [](NodeListBuilder &l) { l.Int(5).Call(4099); }, 0},
         {"an operator on an empty stack", [](NodeListBuilder &l) { l.Keyword(2216); }, 0},
     };
@@ -74,6 +78,27 @@
     OBJ_GameObject_Remove(noAI);
 }
 
+TEST_F(Guards, shouldAcceptTheLastPlaceThatFits) {
+    // The array at local offset 0 has the dimension 3 in its first four bytes, so its last element
+    // is index 2, at byte 12.
+    const int32_t dims = 3;
+    std::memcpy(AI_gac_LocalStack, &dims, 4);
+    uint32_t errors = AI_gul_ScriptErrorCount;
+    NodeListBuilder list;
+    // The variable and the local end exactly at the limit of their block. The values differ, so
+    // that a write to the wrong place shows.
+    list.Var(kInt, int32_t(VarsSize) - 4).Int(5).Keyword(2200);
+    list.Local(kInt, int32_t(AI_C_LocalStackSize) - 4).Int(6).Keyword(2200);
+    list.Int(2).Local(kInt, 0, 1).Int(7).Keyword(2200);
+    Run(list);
+    EXPECT_EQ(AI_gul_ScriptErrorCount, errors);
+    EXPECT_EQ(AI_gi_StackLevel, 0);
+    EXPECT_EQ(AI_Test_Word(Current->pc_VarsBuffer + VarsSize - 4), 5);
+    EXPECT_EQ(AI_Test_Word(AI_gac_LocalStack + AI_C_LocalStackSize - 4), 6);
+    EXPECT_EQ(AI_Test_Word(AI_gac_LocalStack + 12), 7);
+    std::memset(AI_gac_LocalStack, 0, AI_C_LocalStackSize);
+}
+
 TEST_F(Guards, shouldLeaveTheTrackAtANodeOutsideTheTables) {
     const struct {
         uint8_t category;
@@ -110,6 +135,10 @@
     EXPECT_EQ(bounds.pc_End, AI_gac_LocalStack + AI_C_LocalStackSize);
     int onStack = 0;
     EXPECT_FALSE(AI_ArrayBounds(&onStack, &bounds));
+    // The bounds of the local stack found before must not stay behind.
+    EXPECT_EQ(bounds.pc_Begin, nullptr);
+    EXPECT_EQ(bounds.pc_End, nullptr);
+    EXPECT_FALSE(AI_ArrayBounds(Current->pc_VarsBuffer + VarsSize, &bounds));
     // The end is exclusive: the last byte belongs to the instance, the next one to nobody. The
     // local stack has bounds but no owner, and a C++ local has neither.
     EXPECT_EQ(AI_ArrayOwner(Current->pc_VarsBuffer + VarsSize - 1), Current);
@@ -118,10 +147,17 @@
     EXPECT_EQ(AI_ArrayOwner(&onStack), nullptr);
     // Four bytes from VarsSize - 4 end exactly at the limit and pass; eight from the same place
     // would run four bytes over.
+    uint32_t errors = AI_gul_ScriptErrorCount;
     EXPECT_TRUE(AI_CheckArrayAccess(Current->pc_VarsBuffer + VarsSize - 4, 4, "read"));
-    uint32_t errors = AI_gul_ScriptErrorCount;
+    EXPECT_TRUE(AI_CheckArrayAccess(Current->pc_VarsBuffer, VarsSize, "read of the whole block"));
+    EXPECT_TRUE(AI_CheckArrayAccess(AI_gac_LocalStack + AI_C_LocalStackSize - 4, 4, "read of the last local"));
+    EXPECT_EQ(AI_gul_ScriptErrorCount, errors);
     EXPECT_FALSE(AI_CheckArrayAccess(Current->pc_VarsBuffer + VarsSize - 4, 8, "read past the end"));
     EXPECT_EQ(AI_gul_ScriptErrorCount, errors + 1);
+    EXPECT_FALSE(AI_CheckArrayAccess(AI_gac_LocalStack + AI_C_LocalStackSize - 4, 8, "read past the locals"));
+    EXPECT_EQ(AI_gul_ScriptErrorCount, errors + 2);
+    EXPECT_FALSE(AI_CheckArrayAccess(&onStack, 4, "read outside every block"));
+    EXPECT_EQ(AI_gul_ScriptErrorCount, errors + 3);
 }
 
 TEST_F(Guards, shouldCatchTheWordOfARemovedObject) {
@@ -135,6 +171,23 @@
     uint32_t errors = AI_gul_ScriptErrorCount;
     EXPECT_EQ(AI_ObjectFromWord(word), nullptr);
     EXPECT_EQ(AI_gul_ScriptErrorCount, errors + 1);
+}
+
+TEST_F(Guards, shouldRunWithAStackFilledToItsLastEntry) {
+    uint32_t errors = AI_gul_ScriptErrorCount;
+    NodeListBuilder pushes;
+    for (uint32_t i = 0; i < AI_C_StackEntries; ++i) pushes.Int(1);
+    Run(pushes);
+    EXPECT_EQ(AI_gi_StackLevel, int32_t(AI_C_StackEntries));
+    // The 7 after the last parameter that fits shows that the run came to the end of the list.
+    AI_ClearStackCounters();
+    NodeListBuilder params;
+    for (uint32_t i = 0; i < AI_C_ParamStackBytes / 4; ++i) params.Int(1).Keyword(2102);
+    params.Int(7);
+    Run(params);
+    EXPECT_EQ(StackInt(), 7);
+    EXPECT_EQ(AI_gul_ScriptErrorCount, errors);
+    AI_ClearStackCounters();
 }
 
 using GuardsDeathTest = Guards;
